The fault-injecting VFS has many functions that hand a SQLite call on to the real file or the real VFS unchanged. Each one spells out the path to the real object twice, once to find the method and once as its first argument. A slip between the two, or passing the wrapper's own pointer, would compile and hand the real VFS a structure it does not understand. Please have these pass-through functions name only the method and its remaining arguments, with the choice of the real object made centrally. Behaviour must stay exactly as it is, including the zero result when the real VFS has no xGetLastError.

The pass-through functions come in two groups. xRead and the run from xFileSize to xShmUnmap work on an open file, and each evaluates fileOf(f)->real twice: first to reach pMethods, then to supply the first argument. The run from xAccess to xCurrentTimeInt64 does the same with state().real. That makes twelve functions in the first group and eleven in the second, and all of them repeat one rule by hand.

The rule matters because the compiler cannot check it. The wrapper's file and the real file are both passed as sqlite3_file*, and the shim's VFS and the real VFS are both sqlite3_vfs*. If one of the file functions passed f where it should pass fileOf(f)->real, it would still compile, and the real method would then treat the wrapper's memory as its own structure. The comments above both groups already explain why the real object has to be passed, but every function has to follow that advice separately.

I want the rule to live in two small helpers, toRealFile and toRealVfs. Each takes a pointer to a member of the SQLite method structure plus the remaining arguments, looks up the real object once, and uses that one pointer both to find the method and as its first argument. A forwarding function then states only which method it wants and what goes with it. The function signatures do not change, so they still match the tables they are stored in.

A plainer option is a helper that returns only the real file, or a local variable in each function. That shortens the expression, but every function still has to mention the object twice, so the same slip stays possible. A macro could generate the functions whole, but it would hide their signatures and handle the differing return types awkwardly. Pointers to members keep ordinary, readable functions and let the compiler check the arguments against the method's type.

The return types need some care. Most of these methods return int, but xShmBarrier, xDlError and xDlClose return nothing, xDlOpen returns a void pointer, and xDlSym returns a function pointer. Declaring the helpers with a deduced auto return type covers all of these, since returning the result of a void call is valid in a function whose return type is deduced as void. The arguments are integers and pointers, so taking them by value copies nothing large, and an output pointer still refers to the caller's variable.

For a concrete case, take xLock with a level of 1. Today it calls the real file's xLock with fileOf(f)->real and 1. With the helper, toRealFile reads the same pointer into real, picks xLock from real->pMethods, and calls it with real and 1, so the real method receives the same two values and its result comes back untouched. For xSleep with 500 microseconds, the real VFS likewise receives its own object and 500 either way.

xGetLastError is the one function in these groups that decides something itself. It checks whether the real VFS provides the method and returns 0 if it does not. I keep that check in the function instead of moving it into toRealVfs, because a general fallback would need an invented result for methods with other return types, and it could hide a missing method that today shows up as a crash. With a null xGetLastError the result is still 0; otherwise size and out go on to the real method as before. No other method gains a null check.

No fault, count or lock is involved in any of these functions, so there is no new behaviour to pin down. The existing reliability tests call install and then compare writes, syncs and injected faults on real save files, and those connections probably exercise most of the file group through ordinary reads and locking. The dynamic-loading calls are less likely to be reached there, so for them I rely on the compiler checking each argument list against the method's type. The existing comments about passing the inner file and the VFS's own object remain true, because the helpers do exactly that.

@@ -73,6 +73,20 @@
     return reinterpret_cast<File*>(f);
 }
 
+/// Calls a method of the real file, which gets itself and not our File as first argument.
+template <typename Method, typename... Args>
+auto toRealFile(sqlite3_file* f, Method sqlite3_io_methods::*method, Args... args) {
+    sqlite3_file* real = fileOf(f)->real;
+    return (real->pMethods->*method)(real, args...);
+}
+
+/// The same for a method of the real VFS.
+template <typename Method, typename... Args>
+auto toRealVfs(Method sqlite3_vfs::*method, Args... args) {
+    sqlite3_vfs* real = state().real;
+    return (real->*method)(real, args...);
+}
+
 /// Goes dark when the power is to go at this write or sync; true once it has gone.
 bool powerGoes(State& s) {
     // The caller has already counted the current operation. With at = 5, three writes and one sync
@@ -104,7 +118,7 @@
 }
 
 int xRead(sqlite3_file* f, void* buffer, int amount, sqlite3_int64 offset) {
-    return fileOf(f)->real->pMethods->xRead(fileOf(f)->real, buffer, amount, offset);
+    return toRealFile(f, &sqlite3_io_methods::xRead, buffer, amount, offset);
 }
 
 int xWrite(sqlite3_file* f, const void* buffer, int amount, sqlite3_int64 offset) {
@@ -153,37 +167,37 @@
 // This and the calls down to xShmUnmap go on unchanged and uncounted. They pass the inner file,
 // because the real VFS expects its own structure and knows nothing of File.
 int xFileSize(sqlite3_file* f, sqlite3_int64* size) {
-    return fileOf(f)->real->pMethods->xFileSize(fileOf(f)->real, size);
+    return toRealFile(f, &sqlite3_io_methods::xFileSize, size);
 }
 int xLock(sqlite3_file* f, int level) {
-    return fileOf(f)->real->pMethods->xLock(fileOf(f)->real, level);
+    return toRealFile(f, &sqlite3_io_methods::xLock, level);
 }
 int xUnlock(sqlite3_file* f, int level) {
-    return fileOf(f)->real->pMethods->xUnlock(fileOf(f)->real, level);
+    return toRealFile(f, &sqlite3_io_methods::xUnlock, level);
 }
 int xCheckReservedLock(sqlite3_file* f, int* out) {
-    return fileOf(f)->real->pMethods->xCheckReservedLock(fileOf(f)->real, out);
+    return toRealFile(f, &sqlite3_io_methods::xCheckReservedLock, out);
 }
 int xFileControl(sqlite3_file* f, int op, void* arg) {
-    return fileOf(f)->real->pMethods->xFileControl(fileOf(f)->real, op, arg);
+    return toRealFile(f, &sqlite3_io_methods::xFileControl, op, arg);
 }
 int xSectorSize(sqlite3_file* f) {
-    return fileOf(f)->real->pMethods->xSectorSize(fileOf(f)->real);
+    return toRealFile(f, &sqlite3_io_methods::xSectorSize);
 }
 int xDeviceCharacteristics(sqlite3_file* f) {
-    return fileOf(f)->real->pMethods->xDeviceCharacteristics(fileOf(f)->real);
+    return toRealFile(f, &sqlite3_io_methods::xDeviceCharacteristics);
 }
 int xShmMap(sqlite3_file* f, int page, int size, int extend, void volatile** out) {
-    return fileOf(f)->real->pMethods->xShmMap(fileOf(f)->real, page, size, extend, out);
+    return toRealFile(f, &sqlite3_io_methods::xShmMap, page, size, extend, out);
 }
 int xShmLock(sqlite3_file* f, int offset, int n, int flags) {
-    return fileOf(f)->real->pMethods->xShmLock(fileOf(f)->real, offset, n, flags);
+    return toRealFile(f, &sqlite3_io_methods::xShmLock, offset, n, flags);
 }
 void xShmBarrier(sqlite3_file* f) {
-    fileOf(f)->real->pMethods->xShmBarrier(fileOf(f)->real);
+    toRealFile(f, &sqlite3_io_methods::xShmBarrier);
 }
 int xShmUnmap(sqlite3_file* f, int deleteFlag) {
-    return fileOf(f)->real->pMethods->xShmUnmap(fileOf(f)->real, deleteFlag);
+    return toRealFile(f, &sqlite3_io_methods::xShmUnmap, deleteFlag);
 }
 // No memory-mapped reads: every page goes through xRead, and every change through xWrite.
 int xFetch(sqlite3_file*, sqlite3_int64, int, void** out) {
@@ -251,37 +265,37 @@
 // Here and in the calls below, the real VFS receives its own object as first argument, because it
 // may keep private data there.
 int xAccess(sqlite3_vfs*, const char* name, int flags, int* out) {
-    return state().real->xAccess(state().real, name, flags, out);
+    return toRealVfs(&sqlite3_vfs::xAccess, name, flags, out);
 }
 int xFullPathname(sqlite3_vfs*, const char* name, int size, char* out) {
-    return state().real->xFullPathname(state().real, name, size, out);
+    return toRealVfs(&sqlite3_vfs::xFullPathname, name, size, out);
 }
 void* xDlOpen(sqlite3_vfs*, const char* name) {
-    return state().real->xDlOpen(state().real, name);
+    return toRealVfs(&sqlite3_vfs::xDlOpen, name);
 }
 void xDlError(sqlite3_vfs*, int size, char* out) {
-    state().real->xDlError(state().real, size, out);
+    toRealVfs(&sqlite3_vfs::xDlError, size, out);
 }
 void (*xDlSym(sqlite3_vfs*, void* handle, const char* symbol))(void) {
-    return state().real->xDlSym(state().real, handle, symbol);
+    return toRealVfs(&sqlite3_vfs::xDlSym, handle, symbol);
 }
 void xDlClose(sqlite3_vfs*, void* handle) {
-    state().real->xDlClose(state().real, handle);
+    toRealVfs(&sqlite3_vfs::xDlClose, handle);
 }
 int xRandomness(sqlite3_vfs*, int size, char* out) {
-    return state().real->xRandomness(state().real, size, out);
+    return toRealVfs(&sqlite3_vfs::xRandomness, size, out);
 }
 int xSleep(sqlite3_vfs*, int micros) {
-    return state().real->xSleep(state().real, micros);
+    return toRealVfs(&sqlite3_vfs::xSleep, micros);
 }
 int xCurrentTime(sqlite3_vfs*, double* out) {
-    return state().real->xCurrentTime(state().real, out);
+    return toRealVfs(&sqlite3_vfs::xCurrentTime, out);
 }
 int xGetLastError(sqlite3_vfs*, int size, char* out) {
-    return state().real->xGetLastError ? state().real->xGetLastError(state().real, size, out) : 0;
+    return state().real->xGetLastError ? toRealVfs(&sqlite3_vfs::xGetLastError, size, out) : 0;
 }
 int xCurrentTimeInt64(sqlite3_vfs*, sqlite3_int64* out) {
-    return state().real->xCurrentTimeInt64(state().real, out);
+    return toRealVfs(&sqlite3_vfs::xCurrentTimeInt64, out);
 }
 
 }  // namespace
